Pressing Rename in the Rename Sheet dialog without changing the name still goes through as a sheet edit. A rename that renames nothing should not reach the document. As it stands, it can mark the workbook as changed, add an undo step that does nothing visible and throw away what could be redone.

When the typed name is exactly the sheet's present name, Rename should just close the dialog, as Cancel does. Any other name, including one that differs only in letter case, should be renamed as today, and refusals of such names should still appear.

`commitSheetRename` looks at one thing before it acts, namely whether `renameSheetIndex` holds a position. If it does, the function builds `SheetEdit::rename` from that position and `sheetNameDraft`, and passes it to `applySheetEdit`. It never compares the draft with the name the sheet already has, so Rename pressed on an untouched name takes the same route as a real rename.

That matters because an applied edit is not free. `EditHistory::recordEdit` puts the previous document on the undo stack and empties the redo stack, and a document reports `isChanged()` after every successful edit, sheet-list edits included. A user who undoes two steps, opens the dialog, and confirms the name as it stands would then lose both redo steps and gain an undo step with no visible effect. Whether `applySheetEdit` already drops a rename to the same name still has to be checked. Even if it does, the dialog has no reason to send one.

Take a workbook with the sheets "Budget" and "Costs", `renameSheetIndex` at 1 and the draft "Costs". Today `applySheetEdit` receives `rename(1, "Costs")`, and the index is cleared afterwards. With the comparison in place, the sheet at position 1 is found to be called "Costs" already, `applySheetEdit` is not called, and the index is cleared just the same. With the draft "Expenses" the comparison fails and the edit is applied exactly as now.

The comparison has to be exact. Sheet names are unique ignoring case, so it is tempting to compare them that way here too, but then changing "costs" to "Costs" would silently do nothing, although the user asked for a visible change. I also do not trim the draft, because the function promises to use the name exactly as typed. A trailing space therefore still counts as a different name, and the engine decides whether to accept it.

I put the check in `commitSheetRename` and not in the `renameSheet` case of `pressPresentationButton`. The function is declared in the header and can be called directly, so a check at the button would leave that way in uncovered. Disabling the Rename button while the name is unchanged is another option, but `PresentationButton` has only a title and a role, so it would need a change outside this code. The button case keeps its logic, and only its comment needs to say that an unchanged name ends there like Cancel.

The name should come from the document the edit would be applied to, which is the one behind `view.file()`. I keep that document in a local value, because a reference to its sheet list must not outlive the object that owns it, and I do not want to rely on whether `get()` returns a reference. Copying an `ExcelDocument` costs only O(sheets), which is negligible for a button press. The position is a signed 64-bit number, so I check that it is not negative and compare it with the list size through `std::cmp_less`, which is correct for either signedness and needs `<utility>`.

A position outside the sheet list has no name to compare with, so the helper answers false and the edit goes on to `applySheetEdit` as today. That way, whatever refusal it gives now is still given. One result does change for a workbook that can only be viewed: an unchanged name no longer reaches `applySheetEdit`, so any refusal it would raise there does not appear. I think that is right, since nothing was asked of the document.

A test should set the index and a draft equal to the sheet's name, press button 1, and check that the revision and both history stacks are as before and that `renameSheetIndex` is empty. A second case should change only the letter case and expect exactly one new undo entry. The dialog probably opens with the draft filled from the sheet's name, which is what makes the unchanged case easy to reach, but the check holds equally for a name typed again by hand.

@@ -2,6 +2,8 @@
  * Drives a workbook window's dialogs from state: activePresentation picks one, presentationContent
  * words it, pressPresentationButton acts on the answer and hidePresentation clears what showed it.
  * A press comes before its hide, so the clearing there must tolerate state that is already gone.
+ * Rename reaches the document only when the name typed differs from the one the sheet has; with
+ * the same name the dialog just closes.
  * The longest path belongs to a CSV edit: the question leads to a converted copy, the copy to the
  * save panel, and finishWorkbookExport to opening the file or resuming a close. A close waiting on
  * that path is held as a callback, which is taken out before it runs and so answers once.
@@ -14,7 +16,9 @@
 #include "Tavelle/state/EditorHistory.h"
 #include "Tavelle/state/Scheduler.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace tavelle {
 
@@ -43,6 +47,19 @@
         syncPendingEdit(view.state(), view.file());
     }
     finish(closes);
+}
+
+/// Whether the sheet at `position` is called `name` already. The names are compared exactly: a
+/// change of letter case alone is a rename the user asked for.
+bool sheetAlreadyNamed(const WorkbookViewState &view, std::int64_t position,
+                       const std::string &name) {
+    // The document the edit would be applied to, held by value so that the sheet list below
+    // stays valid; a copy costs no more than its list of sheets.
+    const excelengine::ExcelDocument document = view.file().get().document;
+    const auto &sheets = document.workbook().sheets;
+    // A position outside the list has no name to match, so its edit goes on and is judged there.
+    return position >= 0 && std::cmp_less(position, sheets.size()) &&
+           sheets[static_cast<std::size_t>(position)].name == name;
 }
 
 /// The ".xlsx" copy's name placed into the notice's one localizable sentence.
@@ -173,7 +190,8 @@
         view.dialogs().setSavedWorkbookName(std::nullopt);
         break;
     case WindowPresentation::renameSheet:
-        // Cancel is index 0 in this dialog, so Rename is index 1.
+        // Cancel is index 0 in this dialog, so Rename is index 1. With the name left as it was,
+        // Rename ends like Cancel: the index is cleared and no edit is made.
         if (index == 1)
             commitSheetRename(view);
         else
@@ -303,9 +321,13 @@
 void commitSheetRename(WorkbookViewState &view) {
     // Must run before hidePresentation, which clears the index; without an index nothing is
     // renamed.
-    if (const auto position = view.dialogs().renameSheetIndex())
+    const auto position = view.dialogs().renameSheetIndex();
+    const std::string &name = view.dialogs().sheetNameDraft();
+    // An unchanged name makes no edit: it would add an undo step that does nothing visible and
+    // empty the redo stack.
+    if (position && !sheetAlreadyNamed(view, *position, name))
         applySheetEdit(view.state(), view.file(),
-                       excelengine::SheetEdit::rename(*position, view.dialogs().sheetNameDraft()));
+                       excelengine::SheetEdit::rename(*position, name));
     view.dialogs().setRenameSheetIndex(std::nullopt);
 }
 
